The line reader fuzz target checks only whether a wiring header is read, not what it contains, so swapped header fields or a reader left at the wrong place afterwards would go unnoticed. It also never runs the reader that conversions use for record lines, which promises the same line rule and finds commas and hyphens in the same pass. Please have the target check the header's four values and where reading resumes after each line and after the header. It should also check that record lines and their delimiters agree with a plain byte-by-byte search.

The check on the header compares `header.has_value()` with `lines.size() >= 4` and stops there. That settles whether a header is returned, but says nothing about the four views inside it. If `ReadWiringHeader` put line 3 into `terminal_count` and line 4 into `circuit_count`, this target would pass on every input. `header_lines` is also dropped straight after the call, so nothing checks that it stands at the fifth line, where the records begin.

The second gap is larger. `RecordLineReader` is documented as walking lines by the rule of `LineReader` while finding delimiters in the same pass, eight bytes at a time. Code of that shape tends to go wrong at block borders: a CR in the last byte of a block with its LF in the next, or a comma in a short tail. A fuzzer finds such inputs easily, and this target already holds a trusted list of lines to compare with. Another target may exercise that reader too, which I still have to check, but the shared line rule belongs to this one.

For the expected delimiters I want a reference that is obviously right, so I write `ReferenceRecordLine` as one loop over single bytes. It counts every comma and counts a hyphen only while no comma has been seen, which is what "in field 1" means in `RecordLine`. Comparing `RecordLineReader` with `ScanRecordLine` alone would be shorter, but the two probably share their search, and a common mistake would then cancel out. Both are therefore held against the reference.

Walking only the text after the header would be closer to real use, but then any input with fewer than four lines would leave the record reader untested. `CheckRecordLines` takes the whole text instead, so even a one-line input exercises it. The line rule does not depend on what a line means, so header lines serve as record lines here. I reuse one `RecordLine` across calls to `Next`, as a conversion loop naturally would, so counts carried over from an earlier line also break a property.

Take `"A1-B2,3-4\rC"`, which is 11 bytes long. Under the present checks it has two lines and no header, and its delimiters are not looked at. With the new checks the first record line must be `"A1-B2,3-4"` with one comma at 5 and one hyphen at 2, because the hyphen at 7 lies after the comma. One byte must be left after that line. The second line is `"C"`, with both counts 0, both positions `npos` and nothing left.

For the header, take `"m\rd\r1\r2\r\nA-B"`, which is 12 bytes long and has five lines. Today it only has to give some header. With the new checks the fields must be `"m"`, `"d"`, `"1"` and `"2"` in that order, and `header_lines` must have 3 bytes left, namely `"A-B"`. A reader that took the CR but left the LF after the fourth line would have 4 bytes left and fail.

To know where reading resumes, I keep the number of bytes left after each line in `rest_sizes`. The loop already computes `next`, the position after the line end, so the value is `text.size() - next`. The same number is required of `reader.rest()` at once, then of the record reader after each line, and of `header_lines` after the fourth. Sizes are enough because `rest()` is meant to be a suffix of the text. Comparing the bytes as well would make inputs full of CRs quadratic for little gain.

Some edges need care. `rest_sizes[3]` and `lines[3]` are read only when a header exists, and the `Require` before that has already tied this to at least four lines. If the record reader yields too many lines, the `count < lines.size()` check must come before `lines[count]` is used, otherwise the target itself would read out of bounds. If it yields too few, the comparison after the loop catches it. Empty text gives no lines, so both counts are 0 and the record check passes.

The new properties rest on what the declarations of `WiringHeader`, `RecordLine` and the two readers promise, so I expect the program to satisfy them as it stands. When one fails, `Require` prints its text and aborts, so each property gets its own message: text, commas, hyphens, bytes left, extra lines and missed lines. Existing inputs remain useful, since the target still takes plain text with no new encoding. The opening comment should mention the header and the record lines, because the target then covers more than the line reader.

@@ -1,6 +1,7 @@
 // The wiring files' line reader: the lines and their line ends give back the
 // text byte for byte, no line holds a CR, and the lines agree with a plain
-// reference split.
+// reference split. The header holds the first four lines, and the record line
+// reader finds the same lines, with the delimiters of a byte-by-byte search.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +32,56 @@
   return lines;
 }
 
+// Finds the delimiters of a line byte by byte: every ",", and every "-" before the first ",".
+RecordLine ReferenceRecordLine(std::string_view line) {
+  RecordLine record;
+  record.text = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ',') {
+      if (record.commas == 0) record.first_comma = i;
+      ++record.commas;
+    } else if (line[i] == '-' && record.commas == 0) {
+      if (record.hyphens == 0) record.first_hyphen = i;
+      ++record.hyphens;
+    }
+  }
+  return record;
+}
+
+void RequireSameRecordLine(const RecordLine& found,
+                           const RecordLine& expected) {
+  Require(found.text == expected.text, "a record line is the line's text");
+  Require(found.commas == expected.commas &&
+              found.first_comma == expected.first_comma,
+          "the commas agree with the reference");
+  Require(found.hyphens == expected.hyphens &&
+              found.first_hyphen == expected.first_hyphen,
+          "the hyphens of field 1 agree with the reference");
+}
+
+// Walks the whole text as record lines; `rest_sizes` holds the bytes left after each of `lines`.
+void CheckRecordLines(std::string_view text,
+                      const std::vector<std::string_view>& lines,
+                      const std::vector<std::size_t>& rest_sizes) {
+  RecordLineReader records(text);
+  RecordLine record;
+  std::size_t count = 0;
+  while (records.Next(record)) {
+    Require(count < lines.size(), "the record reader adds no line");
+    const RecordLine expected = ReferenceRecordLine(lines[count]);
+    RequireSameRecordLine(record, expected);
+    RequireSameRecordLine(ScanRecordLine(lines[count]), expected);
+    Require(records.rest().size() == rest_sizes[count],
+            "the record reader stops after the line end");
+    ++count;
+  }
+  Require(count == lines.size(), "the record reader misses no line");
+}
+
 void FuzzOneInput(std::string_view text) {
   LineReader reader(text);
   std::vector<std::string_view> lines;
+  std::vector<std::size_t> rest_sizes;  // the bytes left after each line
   std::string rebuilt;
   // Each line must begin exactly where the previous line end stopped, so the lines are views into
   // the input with no gaps.
@@ -56,6 +104,9 @@
     }
     rebuilt.append(text.substr(end, next - end));
     expected_start = text.data() + next;
+    rest_sizes.push_back(text.size() - next);
+    Require(reader.rest().size() == rest_sizes.back(),
+            "the rest begins after the line end");
   }
   // The loop ends only when Next returns no line, which must leave the reader at the end.
   Require(reader.AtEnd(), "the reader stops at the end");
@@ -68,6 +119,15 @@
   // has at least four lines.
   Require(header.has_value() == (lines.size() >= 4),
           "a header is read exactly when there are four lines");
+  if (header.has_value()) {
+    Require(header->model_name == lines[0] && header->date_time == lines[1] &&
+                header->circuit_count == lines[2] &&
+                header->terminal_count == lines[3],
+            "the header holds the first four lines in order");
+    Require(header_lines.rest().size() == rest_sizes[3],
+            "the records begin after the fourth line");
+  }
+  CheckRecordLines(text, lines, rest_sizes);
 }
 
 }  // namespace
